DistribuiContatos sends the server its forwarding type and forwarding priority as the positions of the enumerators in the client header. Reordering either enum, or inserting a value before an existing one, would silently change which rule the server applies to a contact distribution. The numbers sent for the existing choices should be stated explicitly and no longer depend on declaration order. With today's enums, the server must keep receiving exactly the numbers it gets now.

DistribuiContatos receives TipoEncaminhamento and PrioridadeEncaminhamento as enum classes and passes them to FServidor through static_cast<int>. The server method declares plain int parameters for both, so the only link between a client choice and its meaning on the server is the enumerator's position in the header. The comment above the method already admits this: reordering the enumerators changes what the server receives. The compiler accepts such a reorder without complaint, and the call still looks correct.

The need is for the client to own these numbers explicitly. TTipoEncaminhamento is declared as Operador, Vendedor, Ambos, so those travel today as 0, 1 and 2. TPrioridadeEncaminhamento is declared as UltimoUsuario, VendedorCadastroCliente, so those travel as 0 and 1. I write these five values down in two small functions in an anonymous namespace, each with a switch over its enum, and the forwarding call uses them instead of the casts. They stay private to this source, because nothing else has to know about the translation.

Giving the enumerators explicit values in the header would also work, but it puts a server convention into a declaration that every form includes, and the conversion happens here. A set of static_assert checks beside the call would be shorter, yet it would only turn a harmless reorder into a build failure. With the switch, the reorder simply works. I also leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no number yet.

Values outside the named enumerators need care. A form may cast a list index into the enum, and with nothing selected that index is probably -1. The present cast forwards -1 unchanged, so both functions end by returning static_cast<int> of their argument, which keeps that result. The same line handles an enumerator added later without a case: it would travel as its ordinal, which could coincide with a number already in use. The comment on the functions therefore says that a new enumerator needs its own case.

With TTipoEncaminhamento::Vendedor and TPrioridadeEncaminhamento::UltimoUsuario, the present lines send 1 and 0, and the new lines send 1 and 0 as well. The difference appears once the header changes. If Ambos were moved to the front of its enum, the present cast would send 2 for Vendedor, which is the number that means Ambos today, while the new function would still return 1. Two comments have to follow the change: the one above the method that warns about reordering, and the one in the body that calls the numbers ordinal.

A test should pin down the number that reaches the server for each of the five enumerators, using literal values and not casts, because a cast in the test would move together with the enum. Since the server method is called directly on FServidor, the practical check is probably a distribution whose chosen salesperson differs by forwarding type and by priority. A value such as -1 is worth one case too, to show that it still passes through unchanged. The date text, the argument order and the callback in last position stay as they are.

@@ -3,10 +3,40 @@
 #include "general/dmGeral.h"
 #include "general/dmGeralServer.h"
 
+namespace {
+
+// The numbers the server knows the forwarding choices by. They are written out here so that the
+// order of the enumerators does not matter; a new enumerator needs its own case. A value that is
+// no enumerator goes on as it is.
+int CodigoTipoEncaminhamento(TTipoEncaminhamento Tipo) {
+  switch (Tipo) {
+    case TTipoEncaminhamento::Operador:
+      return 0;
+    case TTipoEncaminhamento::Vendedor:
+      return 1;
+    case TTipoEncaminhamento::Ambos:
+      return 2;
+  }
+  return static_cast<int>(Tipo);
+}
+
+int CodigoPrioridadeEncaminhamento(TPrioridadeEncaminhamento Prioridade) {
+  switch (Prioridade) {
+    case TPrioridadeEncaminhamento::UltimoUsuario:
+      return 0;
+    case TPrioridadeEncaminhamento::VendedorCadastroCliente:
+      return 1;
+  }
+  return static_cast<int>(Prioridade);
+}
+
+}  // namespace
+
 // Both methods here hand their work to FServidor, which must be set, and add the current
 // error-report callback, so callers never pass one. In this one a pDataInicialContato of 0 or less
 // becomes empty text, while 45000.75 becomes the text of day 45000 without its time. The two enums
-// travel as plain numbers, so reordering their enumerators would change what the server receives.
+// travel as the numbers written out above, so reordering their enumerators does not change what
+// the server receives.
 void TdmGeral::DistribuiContatos(const TDataPacket& pClientes, const TDataPacket& pcdsVenCliente,
                                  const TDataPacket& pVeiculos, const QString& psLcOrigem, const QString& psLcChassi,
                                  const QString& pedtSelCampanha, const QString& plstVendedorCampanha,
@@ -19,7 +49,7 @@
                                  TPrioridadeEncaminhamento PrioridadeEncaminhamento,
                                  const QString& ListaDepartamentos) {
   // The server takes the day as text in the short date format (empty for no day) and the two
-  // choices as their ordinal numbers.
+  // choices as its own numbers for them.
   const QString dataInicial = pDataInicialContato > 0 ? DateToStr(pDataInicialContato) : QString();
   // The callback is fetched at each call because every connection check replaces it; it is null
   // before the first one. Error reports that arrive through it are kept in dmGeral and shown after
@@ -30,7 +60,8 @@
                                pedtDescricaoContatoGerado, piLcTipoRevisaoServico, piLcTipoContato, piLcSubTipoContato,
                                piLcFormaContato, piLcOrigemTrafego, piLcAno, piLcMes, pCampanha,
                                pckbVerificarContatoAberto, pckbEncaminharUltimoUsuario, dataInicial,
-                               static_cast<int>(TipoEncaminhamento), static_cast<int>(PrioridadeEncaminhamento),
+                               CodigoTipoEncaminhamento(TipoEncaminhamento),
+                               CodigoPrioridadeEncaminhamento(PrioridadeEncaminhamento),
                                ListaDepartamentos,
                                CallbackRelatorioErro());
 }
